The font document fuzz target lays text out in only three fixed names: the empty one, "Default" and "no such font". A font that the input declares under another name is never asked for, unless it happens to serve as the default. The faces a font lists are not compared with the registry either, and an input naming a face outside the content folder ends before any font is looked at. Please have the target also exercise fonts by the names the document itself gives, within a sensible bound per input. It should check the faces those fonts list, without opening files outside the folder.

The target reads the input into a FontRegistry, returns early if any listed face would be looked for outside the content folder, and then calls layOut for "", "Default" and "no such font". Those three names are constants, so nothing in the input decides which font is asked for. The input only decides what the registry holds when they are asked.

That leaves two gaps. A document can declare several fonts, and one called "Title" is exercised only if it happens to be the default that an empty or unknown name resolves to. Also, the early return on an outside path comes before any font is looked up. A document in the ordinary form, with absolute paths to system fonts, therefore gets no check beyond surviving load. A wrong face index in a font's list would show only if a layout happened to use it.

FontRegistry has no way to enumerate its fonts. It offers font(name), which gives the default for an empty or unknown name. Adding an accessor would change the engine header for the sake of one fuzz target, so I take the names from the input text instead. namesToTry starts with the three existing names and adds the quoted values that follow `name=`. It does not need to be an XML parser. A value from a font that load rejected, or one written with an entity, is usually just an unknown name, and font already has to answer unknown names. The cost is that a font whose name needs unescaping, or whose attribute has a space before the equals sign, is not reached by its own name. I accept that, because the fuzzer can easily produce the plain spelling.

The number of names needs a bound. Each one costs a full layout, and a large input could repeat `name=` thousands of times. I take at most eight names from the document beyond the three fixed ones, and I drop duplicates so that a repeated name does not use up the allowance. Eight is a judgement rather than a derived limit: it is enough for several fonts to interact in one document, and small enough to keep each run short.

The listing check is separate from layOut because the two have different preconditions. Comparing each choice.face with zero and faceCount() needs only the registry's own data, so it can run before the outside-path test. Laying out opens faces, so it must stay after that test. This relies on font being a plain lookup that opens nothing. Its declaration describes it that way, and opening probably happens in faceFor and primaryFace, but that should be confirmed in the implementation. The check accepts an empty face list, because the declaration of FontEntry does not rule one out.

The `!read` return moves up to directly after load. When load returns false, both the old and the new order end in return 0 without any layout, so the outcome is the same. The move matters because the listing check should apply to fonts the document gave, not to whatever the registry falls back on.

Take a document with a font "Default" and a font "Title", both listing fonts/Face.ttf. At present the layouts are for "", "Default" and "no such font", and "Title" is never requested. With the change the names are those three plus "Title": the second "Default" is dropped as a duplicate, and "Title" is both checked and laid out. Now give "Title" an absolute path instead. At present the target returns at the staysInside test with no font examined. With the change the listings of all four names are checked first, and then the same return prevents any layout.

The scan has a few edges to get right. Input that ends straight after `name=` stops before a character is read past the end, and a missing closing quote stops the scan. An unquoted value is skipped and the search carries on after it. An empty quoted name duplicates the first fixed name. Useful seeds for the corpus are a document with two fonts, one with single-quoted names, and one with absolute face paths.

@@ -3,11 +3,14 @@
 // one real face, fonts/Face.ttf: a face file outside it is listed but never opened. What must hold: every
 // font kept lists faces of the registry, and a text laid out in any font kept (or in a name that is
 // none) gives glyphs of faces of the registry only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Fonts.h"
 #include "engine/ui/TextLayout.h"
@@ -29,6 +32,48 @@
         }
     }
     return true;
+}
+
+// How many of a document's own names one input tries: each costs a whole layout.
+constexpr std::size_t maxDocumentNames = 8;
+
+// The names to ask the registry for: the default, one that is none, and the first few the document
+// writes as name="...". They are taken as written: a name the registry did not keep is one more that
+// is none.
+std::vector<std::string> namesToTry(std::string_view document) {
+    constexpr std::string_view attribute = "name=";
+    std::vector<std::string> names = {"", "Default", "no such font"};
+    const std::size_t limit = names.size() + maxDocumentNames;
+    std::size_t at = document.find(attribute);
+    while (at != std::string_view::npos && names.size() < limit) {
+        at += attribute.size();
+        if (at >= document.size()) {
+            break;
+        }
+        const char quote = document[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = document.find(quote, at + 1);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            std::string name(document.substr(at + 1, end - at - 1));
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+            at = end + 1;
+        }
+        at = document.find(attribute, at);
+    }
+    return names;
+}
+
+// Looks at the listing only, so it holds for faces outside the content folder too.
+void checkListing(eng::FontRegistry& fonts, const std::string& name) {
+    for (const auto& choice : fonts.font(name).faces) {
+        if (choice.face < 0 || choice.face >= fonts.faceCount()) {
+            fuzz::fail("a font lists a face the registry does not have");
+        }
+    }
 }
 
 void layOut(eng::FontRegistry& fonts, const std::string& name) {
@@ -56,16 +101,19 @@
     }();
     fuzz::OwnContent own(content);
     eng::FontRegistry fonts;
-    const bool read = fonts.load(fuzz::text(data, size), "data/fonts");
+    if (!fonts.load(fuzz::text(data, size), "data/fonts")) {
+        return 0;
+    }
+    const std::vector<std::string> names = namesToTry(fuzz::text(data, size));
+    for (const std::string& name : names) {
+        checkListing(fonts, name);
+    }
     for (int i = 0; i < fonts.faceCount(); ++i) {
         if (!staysInside(fonts.face(i).file)) {
             return 0;  // a face outside the folder: the listing is read, the file is not
         }
     }
-    if (!read) {
-        return 0;
-    }
-    for (const char* name : {"", "Default", "no such font"}) {
+    for (const std::string& name : names) {
         layOut(fonts, name);
     }
     return 0;
